The refusal tests for oversized songs depend on flac and lame being installed. If either tool is missing, the whole test is skipped, including the WAV songs that need neither. The limits that the refusals state are also checked only from far away: 24 and 27 hours against a limit of 12, and 220 samples against a minimum of 513. Let each format be checked without the others' tools, and pin the 12-hour limit from both sides and the 513-sample minimum from just below. The oversized-song cases and the table of refused requests should also confirm that nothing reaches the cache.

The test `ASongTooLargeForMemoryBeforeItIsDecoded` builds all its songs first and measures them afterwards. It makes a FLAC with `flac`, then an MP3 piece with `lame`, and either failed `std::system` call ends in `GTEST_SKIP()`. Only after both tools have succeeded does it write the two placeholder WAVs and enter the loop that calls `run_limited`. A machine without `lame` therefore checks none of the five songs, although the WAVs come from `write_placeholder_wav` alone and the FLACs need only `flac`.

That is a poor trade, because the WAVs are the cases where a wrong answer costs most: 16 GiB of sparse file that must not be hashed before the refusal. A skip looks harmless in a test summary, so the loss of those cases is easy to overlook. The skip has to cover exactly the songs that the missing tool would have made.

The second weakness is distance from the limits. The length refusal says 12 hours, but the songs that trigger it last 27:03:11 and 24:00:00. A comparison that used 20 hours by mistake would still refuse both, and if the sentence took its number from elsewhere, it would still read correctly. The short-audio test has the same shape: it offers 220 samples where the sentence asks for 513, so a threshold of 300 would pass as well.

I split the large test by what each song needs. One test makes the FLAC and its copy with the zeroed total, one makes the MP3 from repeated pieces, and one writes the placeholder WAVs. Each of the first two keeps its own skip, and the WAV test has none beyond the ONNX Runtime guard. The old test name goes away in favour of three that name the format, so anyone filtering on it has to use the new ones.

Reordering the old test so that the WAVs run before the skips would be a smaller change. I decide against it, because a test that has checked two songs and then skips is still reported as skipped, and a missing `lame` would still have to come after the FLACs. Separate tests report each result under its own name.

With the split, the same measurement would stand in four tests: run in a limited child, join code and sentence, check that the child ended, then check growth and bytes read. I move it into one function, `expect_cheap_refusal`, which takes the request, the cost bounds and the part of the sentence after the file name. It derives the name from `request.in`, since the sentence begins with the last path component.

The bounds are not the same everywhere today. The large songs get 1 GiB of room, with growth below 64 MiB and reading below 128 MiB, while the day-long WAV gets 8 GiB and 100 MiB for both. Merging them into one set would loosen one check or tighten another without a reason. I keep the two sets as two `Cost` constants, so each existing song is held to the numbers it has now.

Moving `ASSERT_TRUE (outcome.ended)` into a function changes what a failure stops. In the present loops a child that dies ends the whole test, and the songs after it go unchecked. Inside the function the assertion returns only from that function, so the next song still runs. For the day-long WAV the loop runs with and without a hash, and the old messages print `with_hash`; a `SCOPED_TRACE` keeps that distinction in the output.

For the upper side of the 12-hour limit I write an honest WAV of 43201 seconds with `write_long_wav`. At 8000 Hz mono that is 345608000 samples, so its length is a whole number of seconds and the expected text is 12:00:01 without any rounding. The present tests contain no song between 12 and 24 hours; with this one, a limit that is off by a second upwards is caught.

The admitted side is harder, because a song of exactly 12 hours is accepted for its length and would then be analysed. I do not want to run that in a test. Its 345600000 samples take 1382400000 bytes even as floats, which is more than the 1073741824 bytes of room in the child. With that room the song passes the length check and is refused for memory instead. The two songs differ by one second and must give two different sentences, which pins the limit as inclusive.

This relies on the length being judged before the memory, and the placeholder WAVs already establish that order: they are far too large for 1 GiB and still get the length sentence. `check_audio_fits` is also documented to refuse what lasts longer than its limit, so equality should pass. Both files are sparse and stay under the 4 GiB that `write_long_wav` allows, so they cost almost nothing on disk.

For the short audio I keep the 0.01 s song and add one of 512 samples. `write_song` cuts `seconds * rate_hz` to a whole number, and 512 / 22050 multiplied back could in principle land just under 512. I therefore ask for 512.5 / 22050 seconds, which is cut to 512 safely, just as 0.01 s gives 220.5 and is cut to 220. The sentence must then read 512 samples with the same minimum of 513. I leave the accepting side, 513 samples, alone, since that would depend on how the test model treats so short an input.

The short-audio test already checks that no `index` folder appears in the cache, but the table of refused requests, the large songs and the day-long WAV do not. A refusal that left an entry behind would go unnoticed there. The child process writes to the same file system, so the parent can look at `request.cacheRoot / "index"` after the child has ended. In the table one check after the loop is enough, because all rows share one cache folder.

These tests should fail in recognisable ways. A decode that starts before the refusal shows up in the growth bound, a whole-file hash in the read bound, and a shifted limit in the sentence. The sentence texts now live in one place each, so a deliberate rewording needs one correction, while the file name and the duration stay explicit for every song.

@@ -9,7 +9,9 @@
 #include "tests/support/limited_child.h"
 #include "tests/support/long_wav.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,46 @@
     // Reached only when nothing was thrown. This text holds no file name, so the last check of the
     // first test fails if the corrupt bytes ever decode.
     return "the decoder took it";
+}
+
+// What a refusal may cost: the address space given to the child, and the bounds under which the
+// growth of its memory and the bytes it reads must stay.
+struct Cost
+{
+    std::uint64_t room;
+    double grown;
+    double read;
+};
+
+constexpr double mebibyte = 1024.0 * 1024;
+constexpr Cost in_one_gib { std::uint64_t { 1 } << 30, 64 * mebibyte, 128 * mebibyte };
+constexpr Cost in_eight_gib { std::uint64_t { 8 } << 30, 100 * mebibyte, 100 * mebibyte };
+
+// The two reasons a song is refused for its size, as they follow the file's name.
+constexpr char too_large[] = "is too large to decode in the memory available.";
+
+std::string longer_than_a_map (const std::string& length)
+{
+    return "lasts " + length + ", longer than the 12 hours Velmora can map. Split it into parts of at most 12 hours and open each.";
+}
+
+// Runs the analysis in a child of limited memory and expects E_DECODE with the song's name and
+// the reason. The right sentence alone would not show when the refusal came, so growth and bytes
+// read are bounded as well: a decode that was begun and then abandoned, or a hash over the whole
+// of a long file, would go past these bounds.
+void expect_cheap_refusal (const vm_worker::Request& request, const Cost& cost, const std::string& reason)
+{
+    const auto name = request.in.filename().string();
+    // Code and sentence are joined because the outcome carries a single text.
+    const auto outcome = velmora::test::run_limited (cost.room, [&] {
+        const auto [code, sentence] = analysis_failure (request);
+        return code + " " + sentence;
+    });
+    ASSERT_TRUE (outcome.ended) << name;
+    EXPECT_EQ (outcome.text, "E_DECODE " + name + " " + reason) << name;
+    EXPECT_LT (outcome.grown_bytes, cost.grown) << name << ": the memory grew before the refusal";
+    EXPECT_LT (outcome.read_bytes, cost.read) << name << ": the file was read before the refusal";
+    EXPECT_FALSE (std::filesystem::exists (request.cacheRoot / "index")) << name << ": nothing was published";
 }
 
 TEST (AnalysisRefusals, GiveTheirCodeAndSentence)
@@ -90,6 +132,7 @@
         EXPECT_EQ (code, c.code) << c.name;
         EXPECT_EQ (sentence, c.sentence) << c.name;
     }
+    EXPECT_FALSE (std::filesystem::exists (temp.path() / "cache" / "index")) << "no row published anything";
     // The corrupt row takes its expected sentence from the decoder itself and would accept any
     // wording, so the name is checked separately here.
     EXPECT_NE (decoder_sentence (corrupt_bytes, "broken.wav").find ("broken.wav"), std::string::npos) << "the decoder names the file";
@@ -101,11 +144,18 @@
 {
     REQUIRE_ONNX_RUNTIME();
     const TempFolder temp;
-    const auto song = temp.path() / "blip.wav";
-    write_song (song, { 0.01, 22050, 1, 120.0 });   // 220 samples
-    const auto [code, sentence] = analysis_failure (cache_request (song, temp.path() / "cache"));
-    EXPECT_EQ (code, "E_DECODE");
-    EXPECT_EQ (sentence, "The audio has 220 samples at 22 050 Hz; at least 513 are needed (about 23 ms).");
+    struct Case { double seconds; std::string samples; };
+    // The second song is one sample short of enough. Its length has half a sample to spare, so
+    // that rounding cannot cut it to 511.
+    const Case cases[] = { { 0.01, "220" }, { 512.5 / 22050, "512" } };
+    for (const auto& c : cases)
+    {
+        const auto song = temp.path() / ("blip " + c.samples + ".wav");
+        write_song (song, { c.seconds, 22050, 1, 120.0 });
+        const auto [code, sentence] = analysis_failure (cache_request (song, temp.path() / "cache"));
+        EXPECT_EQ (code, "E_DECODE") << c.samples;
+        EXPECT_EQ (sentence, "The audio has " + c.samples + " samples at 22 050 Hz; at least 513 are needed (about 23 ms).");
+    }
     EXPECT_FALSE (std::filesystem::exists (temp.path() / "cache" / "index")) << "nothing was published";
 }
 
@@ -132,12 +182,13 @@
     EXPECT_FALSE (std::filesystem::exists (temp.path() / "cache" / "index")) << "nothing was published";
 }
 
-TEST (AnalysisRefusals, ASongTooLargeForMemoryBeforeItIsDecoded)
-{
-    // Each far too long for memory, most with a header silent about it: 380 KB of FLAC silence
-    // (a minute at 768 kHz in 8 channels, 3 GB of decoded doubles), the same with its total
-    // zeroed ("length unknown"), two hours of MP3 without an Info frame, and 16 GB of WAV whose
-    // sizes are placeholders (sparse files, 4 KB on disk), none hashed whole before the refusal.
+// The songs far too large for memory have a test for each format, so that a missing encoder skips
+// only the songs it would have made.
+
+TEST (AnalysisRefusals, AFlacTooLargeForMemoryBeforeItIsDecoded)
+{
+    // 380 KB of FLAC silence (a minute at 768 kHz in 8 channels, 3 GB of decoded doubles), and
+    // the same with its total zeroed ("length unknown").
     REQUIRE_ONNX_RUNTIME();
     const TempFolder temp;
     const auto song = temp.path() / "silence.flac";
@@ -148,6 +199,18 @@
                              "--channels=8 --bps=16 --sample-rate=768000 -o '" + song.string() + "' - 2>/dev/null";
     if (std::system (make.c_str()) != 0)
         GTEST_SKIP() << "The FLAC is made with flac (scripts/setup installs it).";
+    const auto unknown = temp.path() / "unknown.flac";
+    std::filesystem::copy_file (song, unknown);
+    velmora::test::forget_flac_length (unknown);
+    for (const auto& path : { song, unknown })
+        expect_cheap_refusal (cache_request (path, temp.path() / "cache"), in_one_gib, too_large);
+}
+
+TEST (AnalysisRefusals, AnMp3TooLargeForMemoryBeforeItIsDecoded)
+{
+    // Two hours of MP3 without an Info frame, so that no header tells the length.
+    REQUIRE_ONNX_RUNTIME();
+    const TempFolder temp;
     const auto piece = temp.path() / "piece.mp3";
     // In stereo a second takes 48000 * 4 bytes, so the piece lasts 10 s, and 720 copies of it make
     // the two hours. The -t leaves out the Info frame, which would otherwise tell the length of
@@ -157,12 +220,16 @@
     if (std::system (make_mp3.c_str()) != 0)
         GTEST_SKIP() << "The MP3 is made with lame (scripts/setup installs it).";
 
-    const auto unknown = temp.path() / "unknown.flac";
-    std::filesystem::copy_file (song, unknown);
-    velmora::test::forget_flac_length (unknown);
     const auto no_info = temp.path() / "no info.mp3";
     velmora::test::repeat_file (piece, no_info, 720);
-    std::vector<std::filesystem::path> songs = { song, unknown, no_info };
+    expect_cheap_refusal (cache_request (no_info, temp.path() / "cache"), in_one_gib, too_large);
+}
+
+TEST (AnalysisRefusals, AWavOfPlaceholderSizesBeforeItIsDecoded)
+{
+    // 16 GB of WAV whose sizes are placeholders (sparse files, 4 KB on disk). No encoder is needed.
+    REQUIRE_ONNX_RUNTIME();
+    const TempFolder temp;
     // Neither size may be taken for the amount of audio. At the 176400 bytes a second that fit the
     // expected 27:03:11 (2^34 bytes in 97391 s), 0xFFFFFFFF bytes would last only 6:45:47, which
     // is under the 12-hour limit.
@@ -170,29 +237,8 @@
     {
         const auto wav = temp.path() / ("sizes " + std::to_string (size) + ".wav");
         velmora::test::write_placeholder_wav (wav, size, std::uint64_t { 16 } << 30);
-        songs.push_back (wav);
-    }
-
-    for (const auto& path : songs)
-    {
-        // Code and sentence are joined because the outcome carries a single text. The 1 GiB given
-        // here is well below the 3 GB that the decoded FLAC would take.
-        const auto outcome = velmora::test::run_limited (std::uint64_t { 1 } << 30, [&] {
-            const auto [code, sentence] = analysis_failure (cache_request (path, temp.path() / "cache"));
-            return code + " " + sentence;
-        });
-        const auto name = path.filename().string();
-        ASSERT_TRUE (outcome.ended) << name;
-        // The WAVs' 16 GB are 27 hours: longer than a map admits, which is said first.
-        const std::string reason = path.extension() == ".wav"
-                                       ? " lasts 27:03:11, longer than the 12 hours Velmora can map. Split it into parts of at most 12 hours and open each."
-                                       : " is too large to decode in the memory available.";
-        EXPECT_EQ (outcome.text, "E_DECODE " + name + reason) << name;
-        // The right sentence alone would not show when the refusal came, so growth and bytes read
-        // are bounded as well. A decode that was begun and then abandoned, or a hash over a 16 GiB
-        // WAV, would go past these bounds.
-        EXPECT_LT (outcome.grown_bytes, 64.0 * 1024 * 1024) << name << ": the memory grew before the refusal";
-        EXPECT_LT (outcome.read_bytes, 128.0 * 1024 * 1024) << name << ": the file was read whole before the refusal";
+        // Too large for the 1 GiB as well, but longer than a map admits, which is said first.
+        expect_cheap_refusal (cache_request (wav, temp.path() / "cache"), in_one_gib, longer_than_a_map ("27:03:11"));
     }
 }
 
@@ -214,16 +260,24 @@
         // The day has 691200000 samples, 5.5 GB even as doubles, which is less than the 8 GiB
         // given here. The refusal therefore has to come from the length and not from a lack of
         // memory.
-        const auto outcome = velmora::test::run_limited (std::uint64_t { 8 } << 30, [&] {
-            const auto [code, sentence] = analysis_failure (request);
-            return code + " " + sentence;
-        });
-        ASSERT_TRUE (outcome.ended) << with_hash;
-        EXPECT_EQ (outcome.text, "E_DECODE day.wav lasts 24:00:00, longer than the 12 hours Velmora can map. "
-                                 "Split it into parts of at most 12 hours and open each.") << with_hash;
-        EXPECT_LT (outcome.grown_bytes, 100.0 * 1024 * 1024) << with_hash << ": the memory grew before the refusal";
-        EXPECT_LT (outcome.read_bytes, 100.0 * 1024 * 1024) << with_hash << ": the song was read before the refusal";
-    }
+        SCOPED_TRACE (with_hash ? "with a hash" : "without a hash");
+        expect_cheap_refusal (request, in_eight_gib, longer_than_a_map ("24:00:00"));
+    }
+}
+
+TEST (AnalysisRefusals, TheLongestSongAMapAdmits)
+{
+    // One second past the 12 hours is refused for its length, the 12 hours themselves are not.
+    // Their 345600000 samples take 1.38 GB even as floats, so in 1 GiB they go on to the refusal
+    // for memory, and no analysis of 12 hours has to run here.
+    REQUIRE_ONNX_RUNTIME();
+    const TempFolder temp;
+    const auto past = temp.path() / "past.wav";
+    velmora::test::write_long_wav (past, 12 * 3600 + 1);
+    expect_cheap_refusal (cache_request (past, temp.path() / "cache"), in_one_gib, longer_than_a_map ("12:00:01"));
+    const auto longest = temp.path() / "longest.wav";
+    velmora::test::write_long_wav (longest, 12 * 3600);
+    expect_cheap_refusal (cache_request (longest, temp.path() / "cache"), in_one_gib, too_large);
 }
 
 } // namespace
